The report host tests leave files behind in the temporary directory: the folder of text exports stays after every run. The prepared-pages file has one fixed name that all test programs share, so two of them running at once can overwrite or remove each other's file.

Give each test that writes files its own folder, and put the pages file there too. The folder should disappear when the test is done with it. If a check has failed by then, or an exception ends the test, keep the files and print where they are, so the output can be inspected.

ExportText builds its folder from the temporary directory and the process id, creates it if needed, and exports into it. Nothing in the helper removes that folder afterwards. With a temporary directory of /tmp and a process id of 4321, the export called "values.txt" goes to /tmp/vessa-report-host-4321/values.txt and stays there after the function has returned the bytes. The next run has another process id and so leaves another folder beside it.

The prepared-pages file has the opposite problem. SampleTemplateOverAPacketPreparesAndExportsText writes it directly into the temporary directory as "vessa-report-host-pages.lhp", with no process id in the name. Processes 4321 and 4322 both get /tmp/vessa-report-host-pages.lhp. One can overwrite the file between the other's SavePreparedFile and its TFileStream, or remove it before the other opens it. The comment above ExportText says that test programs running at the same time should be kept apart, so this file misses a rule that the test source already states.

The same test removes the pages file in its last statement. That statement is reached only if nothing before it throws, so an exception from LoadPreparedFromStream would leave the file behind. It also removes the file when the page counts differ, which is exactly when somebody would want to open it. The cleanup therefore depends on how control leaves the test, and it does not take the result into account.

Both problems come from the same missing piece: no object owns the files of a test. I want a small class whose constructor makes the folder and whose destructor decides what happens to it. THostScratchFolder does that, and ExportText takes one as a parameter. The caller then controls how long the files live, and the pages file can share the folder with the text export of the same test.

Making the folder inside ExportText would be simpler, because no call would change. It would also remove the file too early. The helper returns the text, and the checks on that text run in the caller afterwards, so at the end of the helper nobody knows yet whether the text is right. The folder has to live in the test's scope if a failed check is to keep it.

A googletest event listener that cleans up at the end of each test is another possibility, and it would know the final result. It needs global registration and a shared notion of the current folder, and its own behaviour could only be checked from a later test. A scoped object is easier to follow, and one test can check it by opening and closing a block.

The destructor asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures reported so far. The leading colons are needed because the file has using directives for vr and vr::testing, and a plain testing:: would be ambiguous. HasFailure alone is not enough for exceptions: googletest reports an escaped exception only after the stack has been unwound, so the destructor runs while the test still counts as passing. I therefore record std::uncaught_exceptions() when the folder is made and compare it in the destructor. A larger value means that an exception is ending the scope.

The folder name keeps the process id and adds a running number and the test's name. If the values test makes the first folder of process 4321, the export goes to /tmp/vessa-report-host-4321-1-ParametersAndProjectFunctionsFromAReport/values.txt. The number separates two folders in one test and repeated runs of a test within one process. The test name is there for whoever finds a kept folder later and wants to know where it came from.

Keeping folders after a failure introduces one new hazard. Process ids are reused, so a later run could arrive at the same name while an old kept folder still exists. The constructor therefore removes whatever is at that path before it creates the folder, and a test always starts with an empty one. The destructor uses the overload of remove_all that takes an error code, since a destructor must not throw because a temporary file could not be deleted.

ExportText can also become a little stricter. Its comment warns that calls sharing a folder need different file names to keep their results, but nothing enforces that. I add an expectation that the file does not exist before the export. The existing calls satisfy it: the parameter test uses "values.txt" and "values2.txt" in one folder, and the other two tests each export one text file. A reused name now shows up as a failure instead of silently replacing an earlier result.

Declaration order matters in the sample test. The folder is declared before the second host and before the input stream, so the stream is destroyed first and the file is closed when the folder is removed. The explicit remove and its remark about open files on POSIX systems are then no longer needed. In the automatic report's test the folder belongs to the inner block, next to the only export, so a failure in the later part about "Prebuilt" does not bring its files back. Those later checks do not read the exported file, so that is acceptable.

Two new tests should pin the folder's own behaviour. The first makes an outer and an inner folder, writes a file with the same name into both, and checks that the paths differ. After the inner block the inner folder has to be gone while the outer file still exists, and after the outer block the outer folder has to be gone as well. This would catch a name shared between folders and a removal that reaches too far.

The second test throws from inside the scope and expects the file to be still there afterwards. It redirects std::cerr into a string stream meanwhile, for two reasons: it can check that the printed text contains the path, and a passing run does not print a message about a folder that the test then deletes. It catches everything, so that std::cerr is always restored; if making the folder itself failed, the later checks would report it. The branch that depends on HasFailure has no test of its own, because a real failed check would fail the test that tries it.

The expectations on report contents stay as they are: the text searches, the page counts, the list of four values and the "east" result. Only where the files live and how long they live changes. The new code needs the headers exception and iostream, and everything else comes from the standard library and googletest facilities that the test source already relies on.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -36,13 +38,49 @@
 
 namespace {
 
-// Exports the prepared report without a dialog and returns the file's raw bytes. The process id in
-// the folder name keeps test programs running at the same time apart, while calls within one
-// process share the folder and need different file names to keep their results.
-AnsiString ExportText(TvrReport& report, const char* name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vessa-report-host-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  AnsiString file = (dir / name).string();
+// A folder for the files a test writes, removed with its contents at the end of its scope. When a
+// check has failed by then, or an exception is leaving the scope, the files stay for inspection
+// and the folder's path is printed.
+class THostScratchFolder {
+ public:
+  THostScratchFolder() {
+    // The process id keeps test programs running at the same time apart, and the number keeps the
+    // folders of one process apart. The test's name tells whose files a kept folder holds.
+    static int made = 0;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::temp_directory_path() /
+            ("vessa-report-host-" + std::to_string(getpid()) + "-" + std::to_string(++made) + "-" + test);
+    // Process ids are used again, so a folder kept by an earlier run may have this very name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~THostScratchFolder() {
+    // An exception that ends the test is reported only after the stack is unwound, so HasFailure
+    // does not know of it yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) {
+      std::cerr << "The test's files are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  THostScratchFolder(const THostScratchFolder&) = delete;
+  THostScratchFolder& operator=(const THostScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The full name of a file in the folder; the file itself is not created.
+  AnsiString File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+// Exports the prepared report without a dialog and returns the file's raw bytes. The file stays in
+// the folder as long as the folder does, so calls that share a folder need different file names.
+AnsiString ExportText(const THostScratchFolder& folder, TvrReport& report, const char* name) {
+  AnsiString file = folder.File(name);
+  EXPECT_FALSE(std::filesystem::exists(file.c_str())) << name << " is exported twice";
   TvrTextExport text;
   text.ShowDialog = false;
   EXPECT_TRUE(report.ExportTo(text, file));
@@ -85,7 +123,8 @@
   ASSERT_FALSE(seconds.empty());
   // The second argument of the progress event stays 0 on each call here.
   for (int s : seconds) EXPECT_EQ(s, 0);
-  const AnsiString text = ExportText(*host.BaseReport, "order-lines.txt");
+  THostScratchFolder folder;
+  const AnsiString text = ExportText(folder, *host.BaseReport, "order-lines.txt");
   EXPECT_NE(text.find("Green tea"), AnsiString::npos);
   // The export holds cp936 bytes while this source is UTF-8, so the wanted text is converted
   // before the search.
@@ -93,7 +132,7 @@
   EXPECT_NE(text.find("Page 1 of 1"), AnsiString::npos);
 
   // The prepared pages go to a file, and come back through a stream.
-  const AnsiString saved = (std::filesystem::temp_directory_path() / "vessa-report-host-pages.lhp").string();
+  const AnsiString saved = folder.File("pages.lhp");
   host.SavePreparedFile(saved);
   // The second host is never prepared. Its pages can only come from the stream, so equal page
   // counts show that the saved file was read.
@@ -101,9 +140,47 @@
   TFileStream in(saved, fmOpenRead);
   again.LoadPreparedFromStream(in);
   EXPECT_EQ(again.BaseReport->EMFPages->Count(), host.BaseReport->EMFPages->Count());
-  // The stream is still open at this point; a POSIX system allows an open file's name to be
-  // removed.
-  std::filesystem::remove(saved.c_str());
+}
+
+TEST(ReportHost, ScratchFoldersAreApartAndGoWithTheirScope) {
+  std::filesystem::path outerPath, innerPath;
+  {
+    THostScratchFolder outer;
+    outerPath = outer.Path();
+    std::ofstream(outer.File("same.txt").c_str()) << "outer";
+    {
+      THostScratchFolder inner;
+      innerPath = inner.Path();
+      // One process and one test, yet the same file name gives two files.
+      EXPECT_NE(inner.File("same.txt"), outer.File("same.txt"));
+      std::ofstream(inner.File("same.txt").c_str()) << "inner";
+      EXPECT_TRUE(std::filesystem::exists(innerPath / "same.txt"));
+    }
+    // The inner folder goes with its file and takes nothing of the outer one along.
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    EXPECT_TRUE(std::filesystem::exists(outerPath / "same.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(outerPath));
+}
+
+TEST(ReportHost, ScratchFilesStayWhenAnExceptionLeavesTheScope) {
+  std::filesystem::path kept;
+  // The message is caught here, both to check it and to keep a passing run from naming a folder
+  // that is removed below.
+  std::ostringstream said;
+  std::streambuf* const screen = std::cerr.rdbuf(said.rdbuf());
+  try {
+    THostScratchFolder folder;
+    kept = folder.Path();
+    std::ofstream(folder.File("half.txt").c_str()) << "half";
+    throw Exception("the test broke off");
+  } catch (...) {
+    // Whatever was thrown, the error stream has to be put back; the checks below tell the rest.
+  }
+  std::cerr.rdbuf(screen);
+  EXPECT_TRUE(std::filesystem::exists(kept / "half.txt"));
+  EXPECT_NE(said.str().find(kept.string()), std::string::npos);
+  std::filesystem::remove_all(kept);
 }
 
 TEST(ReportHost, ParametersAndProjectFunctionsFromAReport) {
@@ -113,7 +190,9 @@
   // the parameter Region prints the project's value "north".
   TitleTemplate(*host.BaseReport, {"[Region]", "[Echo(1+1)]", "[NoResult(5)]", "[Echo('tea')]"});
   ASSERT_TRUE(host.PrepareReport());
-  EXPECT_EQ(Lines(ExportText(*host.BaseReport, "values.txt")), (std::vector<AnsiString>{"north", "2", "0", "tea"}));
+  THostScratchFolder folder;
+  EXPECT_EQ(Lines(ExportText(folder, *host.BaseReport, "values.txt")),
+            (std::vector<AnsiString>{"north", "2", "0", "tea"}));
 
   // A value the handler gives stays; names that are no parameter are the engine's.
   std::vector<AnsiString> asked;
@@ -124,7 +203,7 @@
     value = Variant("east");
   };
   ASSERT_TRUE(host.PrepareReport());
-  EXPECT_EQ(Lines(ExportText(*host.BaseReport, "values2.txt")).front(), "east");
+  EXPECT_EQ(Lines(ExportText(folder, *host.BaseReport, "values2.txt")).front(), "east");
   // One entry means that the handler was asked once for the parameter and not for Echo or
   // NoResult.
   EXPECT_EQ(asked, std::vector<AnsiString>{"Region"});
@@ -328,7 +407,8 @@
     host.AutoReport->BuildReport();
     ASSERT_TRUE(host.AutoReport->InnerReport().PrepareReport());
     EXPECT_GE(begins, 1);
-    EXPECT_NE(ExportText(host.AutoReport->InnerReport(), "table.txt").find("Green tea"), AnsiString::npos);
+    THostScratchFolder folder;
+    EXPECT_NE(ExportText(folder, host.AutoReport->InnerReport(), "table.txt").find("Green tea"), AnsiString::npos);
     Variant untouched(3);
     host.DoGetValue("Region", untouched);  // an automatic report asks for no parameter
     EXPECT_EQ(untouched.AsInteger(), 3);
